When the system is short of memory, creating a window buffer can still succeed, and the program then dies from SIGBUS once cairo draws into it. Have the buffer's memory reserved at creation where the system supports it, so a shortage surfaces as the usual std::runtime_error.

The constructor creates a memfd and gives it a length with ftruncate. That call only sets the file's size, and the kernel finds a page for each part of the file when something first writes to it. A successful ftruncate therefore says nothing about whether the memory can be had. If a page cannot be supplied later, the write through the mapping raises SIGBUS, which no caller can catch as an exception. The class promises a std::runtime_error when the memory cannot be had, so the shortage should be found here.

posix_fallocate fits because it extends the file to the requested length and allocates its pages in the same call. Writing zeros through the mapping would also touch each page, but it would hit the same SIGBUS that I want to avoid. The cost is that the pages are allocated during construction instead of during the first drawing. A window's buffer is probably painted in full soon afterwards, so this mostly moves work forward.

Some details differ from ftruncate. posix_fallocate returns its error number instead of setting errno, while SystemError reads errno, so I have to store the number there, and do so after close(fd). A signal can interrupt the allocation, so EINTR means trying again. EINVAL or EOPNOTSUPP means that the file cannot have its pages reserved; size_ is positive, so the arguments are not the cause. In that case ftruncate remains the fallback, and such a system keeps today's behaviour. The exception text still begins with "cannot size the window's shared memory".

Take a 100x50 buffer with a stride of 400, so size_ is 20000. Today the file gets that length with no pages behind it, and with 4096-byte pages the five it needs are found during drawing. With the reservation, all five exist before mmap runs, and ENOMEM at that point becomes the exception. A test can construct such a buffer and check with mincore that its pages are resident before anything is drawn. The shortage itself needs a memory-limited environment or a substituted posix_fallocate.

@@ -6,6 +6,7 @@
  */
 #include "platform/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,8 +33,20 @@
   size_ = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   const int fd = memfd_create("quorvel-window", MFD_CLOEXEC);
   if (fd < 0) throw std::runtime_error(SystemError("cannot make the window's shared memory"));
-  if (ftruncate(fd, static_cast<off_t>(size_)) != 0) {
+  // The pages are set aside now, so that a shortage of memory is an error here and not a SIGBUS
+  // while cairo draws. posix_fallocate returns its error instead of setting errno.
+  const off_t length = static_cast<off_t>(size_);
+  int error = posix_fallocate(fd, 0, length);
+  while (error == EINTR) error = posix_fallocate(fd, 0, length);
+  // Where pages cannot be set aside, the memory is only given its size, and the pages come as they
+  // are drawn into.
+  if (error == EINVAL || error == EOPNOTSUPP) {
+    error = ftruncate(fd, length) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
     close(fd);
+    // SystemError reads errno.
+    errno = error;
     throw std::runtime_error(SystemError("cannot size the window's shared memory"));
   }
   pixels_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
